The helpers that drive the table appearance view in these tests can miss their target without stopping the test. Picking a row number that the list lacks leaves the previous row selected. Keys sent to a disabled field go unnoticed. A Width cell that fails to open ends only the helper, and the test carries on. Later checks then judge an action that never happened, and a check such as "an emptied field stores nothing" can even pass. When a pick, a typed field, a combo choice or a width entry cannot be carried out, the test should stop there and say why. What the tests expect of the view stays unchanged.

The tests act on the view through a few fixture helpers, and their value depends on those helpers really doing what their names say. At present `pick`, `retype` and `typeWidth` can each fall short of that and let the test continue. The checks that follow then describe an action that did not take place.

The plainest case is `pick`. It walks the tree and calls `setCurrentItem` on any item whose first column carries the wanted number. When no item carries the number, the loop ends and the selection stays as it was, which the comment above the loop openly admits. If a test calls `pick(9)` on a list whose rows are numbered 1 and 2, it gets no message at all, and it then reads the grid and fields of whichever row was current before. The failures that result point at the view's contents, although the cause is a row that does not exist.

`retype` has a quieter weakness. It sends a Delete key and, if there is text, more keys, but it never looks at the field afterwards. Qt drops key events for a disabled widget, so a disabled field keeps its old text. This matters most when the text is empty. The root row test types "3" into `BorderWidthNum`, empties the field, and then expects `a->Border` to still be 3. If the Delete key does not arrive, `Border` is 3 as well, so the check passes without an emptied field having been tested.

`typeWidth` does contain an `ASSERT_NE` on the cell editor, but its own comment says what that is worth: a failed ASSERT leaves only the helper. The three calls in the width test are plain calls, so the test goes on to compare widths and totals after a cell that never opened. Entering "x" shows the effect. The checks that element 1 keeps its 40 and that `IsDirty` is false hold just as well when nothing is typed, so a single missed cell gives a mixture of passing and failing lines.

The cause is the same in all three cases. An action is a precondition of the checks below it, and a precondition that fails has to end the test. GoogleTest already offers both halves of this. A fatal assertion inside a void helper records the failure and returns, and `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return too. All the helpers concerned return void, so they can use fatal assertions as they are.

The other obvious route is to have the helpers return bool and wrap the calls in `ASSERT_TRUE`. I prefer the fatal assertions, because `typeWidth` already uses one and because the message can then be written where the details are known. A bool would tell the caller that something went wrong, but not which row numbers the list does have or what text was left in a field. Throwing an exception would also stop the test, but nothing in these helpers works that way.

For `pick` I separate the search from the selection. The loop gathers the numbers it meets and remembers the matching item, then an assertion requires a match, and only after that is the item made current. With rows 1 and 2 and `pick(9)`, the new message says that no row has the number 9 and lists the numbers present. With `pick(2)` the same item becomes current as today. If two items ever carried one number, the last one would still end up current, as it does with the present loop. Keeping `setCurrentItem` out of the loop also means the tree is not being iterated while the view reacts to the new selection.

For `retype` I add two conditions. The field has to be enabled before any key is sent, and it has to be empty after the Delete key. The second condition agrees with the helper's comment, which says that retyping passes through the empty text and that an empty argument leaves the field empty. The padding test supports it too: retyping "-7x" has to end with "7" in the field, which would not work if the old content came back. I do not compare the final text with the typed text, because the validator is meant to drop the "-" and the "x" there.

The two combo box choices have the same kind of gap. The rules test passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` by hand. If "rows" were missing, the index would be -1 and the test would announce a choice that no user can make. A small `choose` helper takes the index, requires it to be at least 0 and below the count, and then performs the same two steps. The alignment test repeats the pair with index 0, so it uses the helper as well. The explanation of why `activated` is emitted by hand then sits in one place.

In `typeWidth` I require the row to lie between 1 and the number of grid rows before it is used, so a wrong row number is not reported as a cell that refuses to open. The search for the visible editor moves to `openEditor`, because I need it twice: once to find the editor to type into, and once after leaving the cell to confirm that the edit has ended. An editor that stayed open would mean the text may not have been committed, and it could also be mistaken for the next cell's editor. Closed editors can linger as hidden children until their deferred deletion, so the visibility test has to stay.

`openEditor` returns the first visible editor, while the present loop keeps the last one. With at most one editor open the two agree, and the closing assertion in `typeWidth` is what upholds that condition from one call to the next.

Every call of these helpers has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the new assertions would suffer from the weakness the old one has. That includes the `pick` calls before the one-question picture and in the test with two questions. There, a missed second pick would leave the first question on show. The macro builds its label from the line number, so each wrapped call needs a line of its own.

No expected value changes. The borders, paddings, widths, totals and colours are compared exactly as before, and every existing check stays. On the normal path the helpers send the same keys and set the same current items and indexes in the same order, so a view that satisfies the tests today should satisfy them afterwards. The added conditions should already hold whenever the present checks pass for the right reason.

I do not add separate tests for the helpers' failure paths. Provoking them would mean disabling the pane's controls or asking for rows that do not exist, which says nothing about the view. What needs pinning down is that each interaction has happened before its result is judged, and the assertions do that at every use. The most telling case is the emptied border field: with the field disabled, the present lines accept a `Border` of 3 without complaint, and the new lines stop and name `BorderWidthNum`.

@@ -47,15 +47,27 @@
         host.calls.clear();
     }
     // Selects the row of the table question list as a user's click does.
+    //
+    // pick, retype, choose and typeWidth end in a fatal failure when the view does not let them do
+    // their work. A fatal failure leaves only the helper, so the tests call all four through
+    // ASSERT_NO_FATAL_FAILURE: no check then judges a click or a key that never happened.
     void pick(int row)
     {
         auto& list = the<QTreeWidget>("TableHeadings");
         // The row is found by the number stored in its first column, not by its position, and the
-        // iterator also visits nested items. When no item carries the number, the selection stays
-        // as it was.
-        for (QTreeWidgetItemIterator it(&list); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toInt() == row)
-                list.setCurrentItem(*it);
+        // iterator also visits nested items. The numbers met are kept for the failure message.
+        QTreeWidgetItem* wanted = nullptr;
+        QStringList numbers;
+        for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+            const int number = (*it)->data(0, Qt::UserRole).toInt();
+            numbers.append(QString::number(number));
+            if (number == row)
+                wanted = *it;
+        }
+        // Without this the row picked before would stay selected and be taken for the wanted one.
+        ASSERT_NE(wanted, nullptr) << "no row of the table question list has the number " << row
+                                   << "; the numbers are " << numbers.join(QStringLiteral(", ")).toStdString();
+        list.setCurrentItem(wanted);
     }
     // Returns the texts of the fourth column in tree order, so the root row's text comes first.
     QStringList listed()
@@ -84,35 +96,60 @@
     void retype(const char* field, const QString& text)
     {
         auto& edit = the<QLineEdit>(field);
+        // A disabled field drops its keys in silence.
+        ASSERT_TRUE(edit.isEnabled()) << field << " is disabled and takes no keys";
         edit.setFocus();
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Delete);
+        // A test that an emptied field stores nothing would also pass if the field had kept its
+        // text. What is typed next is not compared, since a validator may refuse part of it.
+        ASSERT_TRUE(edit.text().isEmpty())
+            << field << " still shows \"" << edit.text().toStdString() << "\" after the Delete key";
         if (!text.isEmpty())
             QTest::keyClicks(&edit, text);
     }
+    // Chooses the entry at the index, counted from 0, as a user does. Setting the index in code
+    // does not emit activated, the signal of a user's choice, so it is emitted by hand.
+    void choose(const char* name, int index)
+    {
+        auto& combo = the<QComboBox>(name);
+        // findText gives -1 for a missing entry, which no user could choose.
+        ASSERT_TRUE(index >= 0 && index < combo.count())
+            << name << " has " << combo.count() << " entries and none at index " << index;
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+    // Returns the editor of the grid cell that is open for typing, null when none is. Editors from
+    // earlier edits can still be children of the viewport, hidden and waiting for their deferred
+    // deletion, so only a visible one counts.
+    QLineEdit* openEditor()
+    {
+        const auto editors = the<QTreeWidget>("TableColWidths").viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
     // Types into a Width cell of the grid the way a user does: moving into the cell opens it.
     void typeWidth(int row, const QString& text)
     {
         auto& widths = the<QTreeWidget>("TableColWidths");
+        // The row counts from 1, so row 1 is the topic column and row 2 is table element 1.
+        ASSERT_TRUE(row >= 1 && row <= widths.topLevelItemCount())
+            << "the grid has " << widths.topLevelItemCount() << " rows and no row " << row;
         // Going to the first column first makes the next call a real change of the current cell,
-        // even when the wanted cell was already current. The row counts from 1, so row 1 is the
-        // topic column and row 2 is table element 1.
+        // even when the wanted cell was already current.
         widths.setCurrentItem(widths.topLevelItem(0), 0);
         widths.setCurrentItem(widths.topLevelItem(row - 1), 1);
-        QLineEdit* line = nullptr;
-        // Editors from earlier edits can still be children of the viewport, hidden and waiting for
-        // their deferred deletion. Only the visible one belongs to the cell just opened.
-        for (QLineEdit* editor : widths.viewport()->findChildren<QLineEdit*>())
-            if (editor->isVisible())
-                line = editor;
-        // A failed ASSERT leaves only this helper, not the test that called it; it is here to keep
-        // the null editor from being used below.
-        ASSERT_NE(line, nullptr) << "the Width cell did not open for typing";
+        QLineEdit* line = openEditor();
+        ASSERT_NE(line, nullptr) << "the Width cell of row " << row << " did not open for typing";
         line->selectAll();
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
-        // Leaving the cell ends its edit, as a click elsewhere does.
+        // Leaving the cell ends its edit, as a click elsewhere does. An editor still open here
+        // could be taken for the one of the next cell.
         widths.setCurrentItem(widths.topLevelItem(0), 0);
+        ASSERT_EQ(openEditor(), nullptr) << "the Width cell of row " << row << " stayed open after it was left";
     }
     // Polishing first brings a pending style into the palette, so the colour read is the one the
     // label is drawn with, even before the label has been shown.
@@ -157,17 +194,17 @@
     EXPECT_TRUE(b->IndicateOddEven);
     EXPECT_TRUE(doc().IsDirty);
     EXPECT_TRUE(host.calls.contains(QStringLiteral("UpdateFileMenu")));
-    retype("BorderWidthNum", QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(retype("BorderWidthNum", QStringLiteral("3")));
     EXPECT_EQ(a->Border, 3);
     EXPECT_EQ(b->Border, 3);
     // An emptied field stores nothing.
-    retype("BorderWidthNum", QString());
+    ASSERT_NO_FATAL_FAILURE(retype("BorderWidthNum", QString()));
     EXPECT_EQ(a->Border, 3);
     // The validator keeps out signs and letters; a number beyond 16 bits is refused and stores nothing.
-    retype("NumCellPadding", QStringLiteral("-7x"));
+    ASSERT_NO_FATAL_FAILURE(retype("NumCellPadding", QStringLiteral("-7x")));
     EXPECT_EQ(the<QLineEdit>("NumCellPadding").text(), "7");
     EXPECT_EQ(a->CellPadding, 7);
-    retype("NumCellPadding", QStringLiteral("99999"));
+    ASSERT_NO_FATAL_FAILURE(retype("NumCellPadding", QStringLiteral("99999")));
     EXPECT_EQ(a->CellPadding, 9999); // each keystroke is a change; the fifth 9 is refused
 
     // "rows" on the root: the table without a border gets 1, the other keeps its own.
@@ -175,11 +212,8 @@
     // Both borders are set on the questions behind the view's back, so the rule has to work from
     // the questions' present values and not from what the field last showed.
     b->Border = 2;
-    auto& rules = the<QComboBox>("BorderRulesCombo");
-    rules.setCurrentIndex(rules.findText(QStringLiteral("rows")));
-    // Setting the index in code does not emit activated, the signal of a user's choice, so it is
-    // emitted by hand.
-    emit rules.activated(rules.currentIndex());
+    const int rowsEntry = the<QComboBox>("BorderRulesCombo").findText(QStringLiteral("rows"));
+    ASSERT_NO_FATAL_FAILURE(choose("BorderRulesCombo", rowsEntry));
     EXPECT_EQ(a->Border, 1);
     EXPECT_EQ(b->Border, 2);
     // The borders are now 1 and 2, so the shared field has nothing to show again.
@@ -199,7 +233,7 @@
     a->TopicList()->Wrap = true;
     bind();
     pane->show();
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     EXPECT_FALSE(the<QWidget>("TableColWidths").isHidden());
     // The topic column comes first and the table elements follow in order, so grid row n + 1
     // stands for element n.
@@ -216,22 +250,20 @@
     // Switching the option rewrites the stored width at once, without a new key press in the
     // field.
     the<QRadioButton>("OptTablePixel(1)").click();
-    retype("TxtTableWidth", QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(retype("TxtTableWidth", QStringLiteral("50")));
     EXPECT_EQ(a->Width, "50%");
     the<QRadioButton>("OptTablePixel(0)").click();
     EXPECT_EQ(a->Width, "50");
     doc().IsDirty = false;
     // Emptying the width keeps the stored "50" but still marks the questionnaire changed.
-    retype("TxtTableWidth", QString());
+    ASSERT_NO_FATAL_FAILURE(retype("TxtTableWidth", QString()));
     EXPECT_EQ(a->Width, "50");
     EXPECT_TRUE(doc().IsDirty);
 
-    auto& alignment = the<QComboBox>("CmbTableAlignment");
     // Starting from "left" makes sure that the empty alignment checked below comes from choosing
     // the first entry.
     a->alignment = QStringLiteral("left");
-    alignment.setCurrentIndex(0);
-    emit alignment.activated(0);
+    ASSERT_NO_FATAL_FAILURE(choose("CmbTableAlignment", 0));
     EXPECT_EQ(a->alignment, "");
 
     // The stored number doubles as the switch: ticking the box stores 1 and opens the list of row
@@ -255,11 +287,11 @@
     // The cell editor is driven by the keyboard, so the window is made active before a cell is
     // opened.
     pane->activateWindow();
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
 
     // Grid row 3 is table element 2. The sum becomes 20 + 40 + 30 = 90, and a total other than 100
     // turns red.
-    typeWidth(3, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(typeWidth(3, QStringLiteral("30")));
     EXPECT_EQ(a->TableElements()->Item(2)->Width(), 30);
     EXPECT_EQ(the<QLabel>("LblColTotals").text(), "90");
     EXPECT_EQ(totalColor(), QColor(255, 0, 0));
@@ -267,7 +299,7 @@
     doc().IsDirty = false;
     // Text that is no number turns its cell red and the total to "Invalid", while the question
     // keeps its 40 and is not marked changed.
-    typeWidth(2, QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(typeWidth(2, QStringLiteral("x")));
     auto& widths = the<QTreeWidget>("TableColWidths");
     EXPECT_EQ(widths.topLevelItem(1)->foreground(1).color(), QColor(255, 0, 0));
     EXPECT_EQ(a->TableElements()->Item(1)->Width(), 40);
@@ -277,7 +309,7 @@
 
     // A valid number clears the error: the cell is black again and the total is 20 + 50 + 30 =
     // 100.
-    typeWidth(2, QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(typeWidth(2, QStringLiteral("50")));
     EXPECT_EQ(widths.topLevelItem(1)->foreground(1).color(), QColor(0, 0, 0));
     EXPECT_EQ(a->TableElements()->Item(1)->Width(), 50);
     EXPECT_EQ(the<QLabel>("LblColTotals").text(), "100");
@@ -311,8 +343,8 @@
     odd->Width = QStringLiteral("300");
     odd->TopicList()->Width = 60;
     bind();
-    pick(1);
-    pick(2);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     EXPECT_EQ(the<QComboBox>("CmbTableAlignment").currentIndex(), -1);
     EXPECT_EQ(the<QComboBox>("CmbRepeatCats").currentIndex(), -1);
     EXPECT_EQ(the<QComboBox>("CmbRepeatCats").count(), 3);
@@ -345,7 +377,7 @@
             "[ ] Repeat headings every~", "<>~", "rows", "Borders", "Border Rules", "<none>", "Border Width", "<0>",
             "Layout", "Table Alignment", "<>", "Table Width", "<>", "( ) In Pixels", "( ) In Percent", "Cell Padding",
             "<3>", "Cell Spacing", "<0>" });
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     // With one question picked the grid and its total join the picture, and "80%" is split into
     // the number in the field and the percent option.
     picture(QStringLiteral("pane-table-one.png"),
